The single-tween tests leave parts of the public tween functions unchecked. No test turns an object in world space with Euler angles, scales each axis differently, or gives `From` a vector. The world-space tweens run only on objects without a parent, where world and local pose are the same. `From` is also untested together with a delay.

Please cover these cases. World tweens should be checked under a moved and turned parent, and `From` should be checked partway as well as at the end. Otherwise a mix-up of axes, spaces or start values could pass unnoticed.

The table of tween kinds is meant to show that each one leaves exactly its end value, but it follows the manager's kinds more closely than the functions that game code calls. The rotation rows start a world turn with `TweenRotationQuat` and a local turn with `TweenLocalRotation`. `TweenRotation`, which takes Euler angles and writes the world rotation, is a separate public function and has no row. A wrong conversion there, or a call that creates the local kind by mistake, would go unseen.

Scale has a similar hole. The present row expects `Vec3{0.3f, 0.3f, 0.3f}`, which is what the single-number overload of `TweenScale` should give. The overload that takes a `Vec3` can hold three different numbers, and only different numbers show that each axis reaches its own place. If x were copied to the other axes, a target of `{0.3f, 2, 0.7f}` would end at `{0.3f, 0.3f, 0.3f}`. The uniform row would accept that result, while a per-axis row rejects it.

Both gaps fit the table as it is, so I add two rows, `RotationEuler` and `ScaleAxes`. The first passes `{0, 90, 0}` and compares the world rotation with `kTurned`, just as the quaternion row does. Exact equality is fair here, because the local Euler row already holds itself to the same quaternion from the same angles. The comment on `kTurned` speaks of both rotation cases and of one Euler case, and that stops being true with three rows, so I correct it.

The table cannot say much about world space, however. On an object without a parent, `rotation()` and `localRotation()` describe the same orientation, and a world row would pass even if the tween wrote the local value. The difference appears only under a parent that has a pose of its own, and that needs its own test.

For that test I put the parent at `{10, 0, 0}` with a yaw of 30 degrees and leave the child at its parent's origin. The child's world position is then `{10, 0, 0}` and its world yaw is 30. Tweening to the world position `{4, 2, 0}` and the world angles `{0, 90, 0}` with a linear ease should give x 7, y 1 and a yaw of 60 halfway, and the full target at the end.

These numbers separate the likely mistakes. If the tween wrote the position as local, the child would end at about x 13.5, since the parent turns the offset by 30 degrees and adds its own 10. If only the start were read in local space, the child would begin from 0 and stand at x 2 halfway instead of 7, although the end would still be right. That second mistake is why I check the halfway point too.

The rotation gets the same treatment. Written as local, the target of 90 degrees would become a world yaw of 120. I also check that the local yaw ends at 60, which is the world target less the parent's 30. I avoid a local result near 0 on purpose: a tiny negative rounding error there could read back as nearly 360 and fail a sound program.

Under a turned parent the world pose is computed through the parent's rotation, so these comparisons need a tolerance. I use 1e-3 for the positions and 1e-2 for the angles, and the latter is the tolerance that the short-way rotation check already uses. Exact equality stays with the table, where no parent arithmetic comes in between.

`From` is the other weak area. The handle declares three overloads, for a `float`, a `Vec2` and a `Vec3`. `ZeroDurationEndsOnTheFirstStep` calls `From(0.0f)` on a uniform scale with a duration of 0, so it has no intermediate value to look at. An end value alone says nothing about the start, because a tween that ignored `From` entirely would still arrive at its target.

I therefore want a small table of its own for `From`, with the expected value at the half and at the end. Adding those values to `KindCase` would be the obvious alternative, but it would put start values into every existing row, including the rotations, where the meaning of a `From` vector is not spelled out by the handle's declaration. A separate `FromCase` keeps the claim to position, anchored position, both forms of scale, alpha and fill amount. Its `read` function gives the property as a `Vec3`, so one test body can compare them all.

Each row picks numbers whose midpoint differs from what the target's own value would give. The anchored position goes from `Vec2{-80, 40}` to `{0, 100}`, so halfway it should stand at `{-40, 70}`. If `From` were ignored, the rectangle would leave from its default of `{0, 0}` and stand at `{0, 50}`. Alpha goes from 0 to 0.5 and should read 0.25, whereas starting at the image's default alpha of 1 would give 0.75. The uniform scale row checks all three axes, so a single number that reached only x would also show.

The combination with a delay deserves a separate test, because a start value is normally read from the target when the wait is over. A tween to 10 with `From(2.0f)` and a delay of 0.5 seconds has its target moved to 4 during the wait. A quarter of a second after the delay, x should be halfway from 2 to 10, which is 6. A late read that replaced the given value would produce 7 instead. I make no claim about where the object stands during the wait, since the handle's comments do not settle whether `From` shows before the start.

The timing stays on ground that the other tests already use: durations of half a second, checks after a quarter, and a delay of half a second. At 60 frames a second, `RunSeconds(0.25)` is 15 frames and the end falls on a whole frame. The halfway comparisons in the `From` table allow 1e-3 for rounding, and the end comparisons stay exact, because a tween should leave the given value itself.

Nothing in the program has to change for this, as every expectation follows from the declared contract of the tween functions and of `From`. Besides the new cases, only the `kTurned` comment and the opening line of the file need attention. The opening line lists end values but no start values, and since starts become a subject in their own right, it should name both.

@@ -1,4 +1,5 @@
-// Single tweens driven by engine frames: timing, clocks, end values, callbacks, kills and targets.
+// Single tweens driven by engine frames: timing, clocks, start and end values, callbacks, kills and
+// targets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,8 +90,8 @@
     EXPECT_TRUE(GetParam().atEnd(o));
 }
 
-// A quarter turn about y, shared by both rotation cases. The Euler case passes the angles {0, 90,
-// 0} and must arrive at this same quaternion.
+// A quarter turn about y, shared by the three rotation cases. The two Euler cases pass the angles
+// {0, 90, 0} and must arrive at this same quaternion.
 const Quat kTurned = Quat::Euler({0, 90, 0});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +134,9 @@
         KindCase{"Rotation",
                  [](GameObject& o) { return TweenRotationQuat(o.transform(), kTurned, 0.5f); },
                  [](GameObject& o) { return o.transform().rotation() == kTurned; }},
+        KindCase{"RotationEuler",
+                 [](GameObject& o) { return TweenRotation(o.transform(), {0, 90, 0}, 0.5f); },
+                 [](GameObject& o) { return o.transform().rotation() == kTurned; }},
         KindCase{"LocalRotationEuler",
                  [](GameObject& o) {
                      return TweenLocalRotation(o.transform(), {0, 90, 0}, 0.5f);
@@ -141,6 +145,14 @@
         KindCase{"Scale", [](GameObject& o) { return TweenScale(o.transform(), 0.3f, 0.5f); },
                  [](GameObject& o) {
                      return o.transform().localScale() == Vec3{0.3f, 0.3f, 0.3f};
+                 }},
+        KindCase{"ScaleAxes",
+                 [](GameObject& o) {
+                     // Three different numbers, so that no axis can stand in for another.
+                     return TweenScale(o.transform(), Vec3{0.3f, 2, 0.7f}, 0.5f);
+                 },
+                 [](GameObject& o) {
+                     return o.transform().localScale() == Vec3{0.3f, 2, 0.7f};
                  }},
         KindCase{"Alpha",
                  [](GameObject& o) { return TweenAlpha(*o.GetComponent<Image>(), 0.1f, 0.5f); },
@@ -173,6 +185,30 @@
     EXPECT_NEAR(target.transform().localEulerAngles().y, 5.0f, 1e-2);
 }
 
+// Without a parent the world pose and the local pose are the same, so only a child can show which of
+// them a tween reads and writes.
+TEST_F(TweenTest, WorldTweensReachTheirWorldPoseUnderAMovedAndTurnedParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 30, 0});
+    Transform& child = GameObject::Create("Child", &parent).transform();
+    TweenPosition(child, {4, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    TweenRotation(child, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+    RunSeconds(0.25);
+    // The child starts at its parent's pose: halfway from 10 to 4 is 7, and from 30 to 90 is 60. A
+    // start read in local space would give an x of 2.
+    EXPECT_NEAR(child.position().x, 7.0f, 1e-3);
+    EXPECT_NEAR(child.position().y, 1.0f, 1e-3);
+    EXPECT_NEAR(child.eulerAngles().y, 60.0f, 1e-2);
+    RunSeconds(0.25);
+    EXPECT_NEAR(child.position().x, 4.0f, 1e-3);
+    EXPECT_NEAR(child.position().y, 2.0f, 1e-3);
+    EXPECT_NEAR(child.position().z, 0.0f, 1e-3);
+    EXPECT_NEAR(child.eulerAngles().y, 90.0f, 1e-2);
+    // The parent's 30 degrees are taken off what the child holds itself.
+    EXPECT_NEAR(child.localEulerAngles().y, 60.0f, 1e-2);
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadAfterIt) {
     // Traced: at 0.25 s the delay still runs and the object is moved to 4. At 0.5 s the delay is
     // over and 4 becomes the start. At 0.75 s x is halfway from 4 to 10, which is 7, and at 1 s it
@@ -199,6 +235,89 @@
     EXPECT_EQ(target.transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(done, 1);
 }
+
+TEST_F(TweenTest, FromStillHoldsWhenTheTargetMovesDuringTheDelay) {
+    TweenLocalPositionX(target.transform(), 10, 0.5f)
+        .From(2.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    RunSeconds(0.25);
+    target.transform().SetLocalPosition({4, 0, 0});
+    RunSeconds(0.5);
+    // Halfway from 2 to 10. A start read from the target after the delay would give 7.
+    EXPECT_NEAR(pos().x, 6.0f, 1e-3);
+    RunSeconds(0.25);
+    EXPECT_EQ(pos().x, 10.0f);
+}
+
+// A tween given a start value, which must show on the way: the end alone is the same without it.
+struct FromCase {
+    std::string name;
+    std::function<Tween(GameObject&)> start;
+    // The tweened property as three numbers, with 0 in the places it does not have.
+    std::function<Vec3(GameObject&)> read;
+    // Chosen to differ from the halfway value of a tween that leaves from the target's own value.
+    Vec3 half;
+    Vec3 end;
+};
+
+class TweenFromTest : public TweenFixture, public ::testing::WithParamInterface<FromCase> {};
+
+TEST_P(TweenFromTest, RunsFromTheGivenValueToItsExactEnd) {
+    GameObject& o = GameObject::Create("UI");
+    o.AddComponent<RectTransform>();
+    o.AddComponent<Image>();
+    GetParam().start(o).SetEase(Ease::Linear);
+    RunSeconds(0.25);
+    const Vec3 half = GetParam().read(o);
+    EXPECT_NEAR(half.x, GetParam().half.x, 1e-3);
+    EXPECT_NEAR(half.y, GetParam().half.y, 1e-3);
+    EXPECT_NEAR(half.z, GetParam().half.z, 1e-3);
+    RunSeconds(0.25);
+    EXPECT_EQ(GetParam().read(o), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TweenFromTest,
+    ::testing::Values(
+        FromCase{"Position",
+                 [](GameObject& o) {
+                     return TweenPosition(o.transform(), {4, 2, 1}, 0.5f).From(Vec3{-6, 6, 9});
+                 },
+                 [](GameObject& o) { return o.transform().position(); }, {-1, 4, 5}, {4, 2, 1}},
+        FromCase{"AnchoredPosition",
+                 [](GameObject& o) {
+                     return TweenAnchoredPosition(*o.GetComponent<RectTransform>(), {0, 100}, 0.5f)
+                         .From(Vec2{-80, 40});
+                 },
+                 [](GameObject& o) {
+                     const Vec2 p = o.GetComponent<RectTransform>()->anchoredPosition;
+                     return Vec3{p.x, p.y, 0};
+                 },
+                 {-40, 70, 0}, {0, 100, 0}},
+        FromCase{"Scale",
+                 [](GameObject& o) { return TweenScale(o.transform(), 2, 0.5f).From(3.0f); },
+                 [](GameObject& o) { return o.transform().localScale(); }, {2.5f, 2.5f, 2.5f},
+                 {2, 2, 2}},
+        FromCase{"ScaleAxes",
+                 [](GameObject& o) {
+                     return TweenScale(o.transform(), Vec3{2, 2, 3}, 0.5f).From(Vec3{0, 3, 2});
+                 },
+                 [](GameObject& o) { return o.transform().localScale(); }, {1, 2.5f, 2.5f},
+                 {2, 2, 3}},
+        FromCase{"Alpha",
+                 [](GameObject& o) {
+                     return TweenAlpha(*o.GetComponent<Image>(), 0.5f, 0.5f).From(0.0f);
+                 },
+                 [](GameObject& o) { return Vec3{o.GetComponent<Image>()->color.a, 0, 0}; },
+                 {0.25f, 0, 0}, {0.5f, 0, 0}},
+        FromCase{"FillAmount",
+                 [](GameObject& o) {
+                     return TweenFillAmount(*o.GetComponent<Image>(), 0.6f, 0.5f).From(0.2f);
+                 },
+                 [](GameObject& o) { return Vec3{o.GetComponent<Image>()->fillAmount, 0, 0}; },
+                 {0.4f, 0, 0}, {0.6f, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstStep) {
     int done = 0;
